EveryEarlyLevelGeneratesCleanly compares only the number of sections in each generated level with what its band asks for. A level of the right length still passes if its initial section is missing from the front, its forced sections are out of order, or it holds a section the progression does not list. For levels 0 to 50, the test should also confirm that the right sections stand in the right places, for forced and drawn bands alike. Failures found while checking a level's sections should say which level they belong to.

The test generates levels 0 to 50 from the real assets and, for each one, compares level.size() with expected. For a drawn band, expected is sectionCount. For a forced one, it is the size of forcedSections plus the fixed ends. After that, the loop checks that each section exists and that its startPos lies inside its own hierarchy. None of these checks looks at which section stands where, so the test knows that a level is the right length and that its parts are usable, but not that they are the parts the designers asked for.

An example with a forced band shows the gap. Say the progression has an initial section I and a final section F, and the band forces B and then C. The expected level is I, B, C, F, and expected is 4. If the generator returned I, C, B, F, the size would still be 4 and each section could have a valid startPos, so the present lines accept it. With the new check, the section at place 1 is compared with B and the one at place 2 with C, and both comparisons fail, each naming the section it found.

A drawn band has the same hole. With a sectionCount of 4 and the same I and F, a level of S, I, T, F has four sections and passes today, even though the player would not start on I. Under the new lines, the front is compared with initialSection and fails. Place 1, which holds I, fails as well unless the progression also lists I among its drawable sections.

What a level should look like is well defined. GenerateLevel is documented as giving the initial section, the middle part and the final section. A band's forcedSections are the middle part as they are, and draws take their templates from the progression's sections. Templates are owned by the asset database and the level holds plain pointers to them, so comparing pointers with Get() is the exact test. Comparing names would be weaker, because two templates could share a root name.

I put the check in a static function on the ShippedAssets fixture, whose protected part is empty at present. The loop in the test already handles seeds, counts and start positions, and the rules for the ends, the forced middle and the drawn middle would bury that if they were written inline. The function needs only the level, its band and the progression, and the loop has all three at hand.

One alternative is to work out the whole expected list in the test and compare it in one go. That works for a forced band, but for a drawn one it would mean repeating the generator's draws, and the test would then copy the code it is meant to check. For drawn places I therefore ask only that the section is one the progression lists. I also do not demand that a level never repeats a section, since a difficulty class that runs out is refilled from the whole list and a repeat can be legitimate.

Some cases need care. Either end may be unset, so the function counts only the ends that exist and starts the middle at place 0 when there is no initial section. A level that is too short must not lead to reading outside the vector or to a wrapped subtraction, so the function first asserts that the size covers the ends. For a forced band, it also asserts that the middle is as long as forcedSections before indexing into that list. These assertions leave only the function, so the loop still goes on to the next level. The failure messages call Name() on the section, so the call has to come after the loop that asserts each section is not null.

The messages also need the level index. The startPos checks print only section->Name(), and a section can appear in many levels, so a failure there does not say which one to look at. A SCOPED_TRACE placed after the size check covers both those checks and the new ones without changing any existing text. The null check already prints the index, and having it twice there does no harm. For the includes, std::any_of needs algorithm, and I include cstddef for std::size_t.

No check is loosened, and the shipped data should satisfy the new ones, because they restate the generator's documented contract. The size check already implies that a forced list has no entry skipped. What the test then pins down for each of these levels is the front, the back, the order of a forced middle and the origin of a drawn one.

@@ -3,6 +3,8 @@
 
 #include "support/shipped_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 class ShippedAssets : public TestSupport::ShippedAssetsTest {
  protected:
+  // Checks which sections a level holds, place by place. The progression's initial and final
+  // sections stand at the two ends when they are set. Between them come the band's forced sections
+  // in their own order or, when the band forces none, sections from the progression's list.
+  static void ExpectSectionsInPlace(const std::vector<Section*>& level, const LevelDef& band,
+                                    const ProgressionDef& progression) {
+    const std::size_t first = progression.initialSection ? 1 : 0;
+    const std::size_t ends = first + (progression.finalSection ? 1 : 0);
+    // Keeps the places below within the level when it came out too short.
+    ASSERT_GE(level.size(), ends);
+    if (progression.initialSection) {
+      EXPECT_EQ(level.front(), progression.initialSection.Get()) << "first place";
+    }
+    if (progression.finalSection) {
+      EXPECT_EQ(level.back(), progression.finalSection.Get()) << "last place";
+    }
+    const std::size_t middle = level.size() - ends;
+    const bool forced = !band.forcedSections.empty();
+    if (forced) {
+      ASSERT_EQ(middle, band.forcedSections.size());
+    }
+    for (std::size_t i = 0; i < middle; ++i) {
+      const Section* section = level[first + i];
+      if (forced) {
+        EXPECT_EQ(section, band.forcedSections[i].Get())
+            << "place " << (first + i) << " holds " << section->Name();
+        continue;
+      }
+      // A draw may repeat a section once its difficulty class has run out, so only where the section
+      // comes from is checked.
+      const bool listed =
+          std::any_of(progression.sections.begin(), progression.sections.end(),
+                      [section](const Engine::Ref<Section>& s) { return s.Get() == section; });
+      EXPECT_TRUE(listed) << "place " << (first + i) << " holds " << section->Name()
+                          << ", which the progression does not list";
+    }
+  }
 };
 
 TEST_F(ShippedAssets, LoadWithoutProblems) {
@@ -40,7 +78,7 @@
 }
 
 // Generates levels 0 to 50 in a row, handing each the sections of the one before it, as successive
-// games would.
+// games would, and checks both how many sections each level holds and which ones.
 TEST_F(ShippedAssets, EveryEarlyLevelGeneratesCleanly) {
   const CoreDef* core = db->Load<CoreDef>("CoreDef");
   ASSERT_NE(core, nullptr);
@@ -64,6 +102,8 @@
     const std::size_t expected = band->forcedSections.empty() ? static_cast<std::size_t>(band->sectionCount)
                                                               : band->forcedSections.size() + ends;
     EXPECT_EQ(level.size(), expected) << "level " << levelIdx;
+    // The checks below name a section at most, and the same section can be in many levels.
+    SCOPED_TRACE("level " + std::to_string(levelIdx));
     for (const Section* section : level) {
       ASSERT_NE(section, nullptr) << "level " << levelIdx;
       // Stops here when the start is missing, because the next line reads through it. The start
@@ -72,6 +112,8 @@
       ASSERT_TRUE(section->startPos) << section->Name();
       EXPECT_TRUE(section->startPos->IsChildOf(section->Transform())) << section->Name();
     }
+    // After the loop above, because its messages read the sections' names.
+    ExpectSectionsInPlace(level, *band, *progression);
     // Empty for level 0; from then on it holds what the last level used, which the generator takes
     // as its last argument.
     previous = level;
